At crossings with traffic lights, nothing on the road shows where traffic is meant to stop: each light is only a floating cube with a countdown. Mark the stopping place on the road surface across the light's lane, so the scene reads like a real street, without affecting collisions.

Each light that BuildLight creates has a trigger, a cube that carries the light's colour, and a TimeText child placed 3 m above the light's centre. None of these touches the road visually. kLightTrigger and kStopBeforeCrossing define the stopping place precisely, but nothing on the road surface shows that position. A player who drives up to the crossing therefore has to judge it from a cube in the air.

I add a StopLine child to the light, because the light already stands on the lane centre and faces along the lane. The child then needs only a local offset and a scale. Painting lines separately from BuildCrossing would mean working out the same lane position a second time. I also keep the paint in its own material instead of reusing the lights' shared one, so the line's white does not depend on how the lights are tinted. Every line shares that one paint material.

Take a road with a roadWidth of 12. At present the light's children are just TimeText, and the road below is bare. With the change, a white strip 6 m across and 0.4 m along the lane lies under the light. The trigger is 1 m long and ends 1.5 m before the crossing, so the strip covers the stretch from 2.2 m to 1.8 m before it. The light's centre is half of kLightTrigger.y above the road, so an offset of -1.5 puts the strip's centre at road level. With a thickness of 0.04, its top is 2 cm above the surface, which should avoid flicker against the ground.

The strip gets no collider, so it adds no contact pairs and cars cannot bump into it. Its shadow casting is off, since paint should not throw a shadow. TimeText keeps its name and position, and the light component should still take the renderer on its own object, not the child's. A test should check that StopLine exists under a light, spans half of roadWidth, sits at road height and has no collider.

@@ -37,6 +37,8 @@
 constexpr float kPointTriggerLift = 0.2f;
 const Vector3 kLightTrigger{3.0f, 3.0f, 1.0f};
 constexpr float kStopBeforeCrossing = 1.5f;  // the light's trigger ends this far before the crossing
+constexpr float kStopLineLength = 0.4f;      // of the painted line under a light, along the lane
+constexpr float kStopLineThickness = 0.04f;  // half of it shows above the road
 
 void BuildPath(const KitCitySize& size, int i, int j) {
   GameObject* object = GameObject::Create(KitCityTrafficPathName(i, j));
@@ -94,6 +96,20 @@
   GameObject* text = GameObject::Create("TimeText", &light->GetTransform());
   text->GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
   text->AddComponent<engine::TextMesh>();
+  // The stop line across the lane, on the road under the light: paint only, so no collider
+  // and no shadow.
+  static const std::shared_ptr<engine::Material> kPaint = [] {
+    auto paint = std::make_shared<engine::Material>("CityStopLine");
+    paint->SetColor(engine::Color::White());
+    return paint;
+  }();
+  GameObject* line = GameObject::Create("StopLine", &light->GetTransform());
+  line->GetTransform().SetLocalPosition({0.0f, -kLightTrigger.y * 0.5f, 0.0f});
+  line->GetTransform().SetLocalScale({size.roadWidth * 0.5f, kStopLineThickness, kStopLineLength});
+  line->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitive::SharedMesh(engine::PrimitiveType::Cube));
+  auto* lineRenderer = line->AddComponent<engine::MeshRenderer>();
+  lineRenderer->SetSharedMaterial(kPaint);
+  lineRenderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
   light->AddComponent<QVX::Roadflow::ComplexTrafficLight>();
 }
 
